The vault audit window shows its whole report in one read-only box and offers no way to search it. On a large vault the report can run long, and someone looking for a username or for the reused passwords has to scroll and read, or export the file and open it elsewhere. Add a search to the window. It should ignore case and accents, because the window's own French wording is uneven about them. It should mark the matches, show which one is current and how many there are, and work from the keyboard. The exported text must stay the same.

The window puts the finished audit into a plain text box and leaves the user alone with it. After the style sheet is set, the box goes straight into the column, and the only connections made below it are for the two exports and Close. Nothing reacts to Ctrl+F, and QPlainTextEdit brings no search interface of its own, only the means to build one.

That matters because of what the report holds. An audit lists counts, examples of reused passwords by length, and usernames together with the services that share them. The username list grows with the vault, so on a large vault the reader probably has one name in mind and a lot of text to pass over. Saving the report to search it in an editor is a poor answer, since it leaves a copy on disk only to find one line.

I want the search to live above the text, always visible, as one field with a small counter beside it. A hidden row that appears on Ctrl+F would save some height, but it needs its own way to close, and Escape already closes the window here. With a permanent row, Escape keeps its single meaning and the feature can be discovered. The cost is one row of height, which comes out of the box because the box is the stretched item in the column.

The header declares the window's members and cannot grow a field for the search, so the state has to live somewhere else. A small QWidget subclass in an anonymous namespace suits this. ReportFindBar owns its field, its counter and the list of matches, and the window is its parent, so it is destroyed along with the window. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

QPlainTextEdit::find is the obvious tool, and I decide against it. It ignores case by default but not accents, and it gives no count. Accents matter here because French text in this program is not consistently accented, and people type quickly without them. Someone typing "reutilises" should land on "Réutilisés".

So both sides are folded before comparison. The folded function lowers each character and strips its accent by following canonical decompositions down to the base letter. The loop is needed because a letter such as "ế" decomposes first to "ê" and only then to "e". Only canonical decompositions count, so a ligature is not cut down to its first letter. The typed text is composed first, so that an accent entered as a separate combining character still folds away.

The important property is that folding replaces each UTF-16 unit by exactly one unit. A position found in the folded string is therefore the same position in the document, and no map between the two is needed. The document's plain text counts a line break as one character, just as cursor positions do, so the offsets can go directly to QTextCursor::setPosition. The box is read-only, so its text can be folded once when the row is built, and the row must therefore be created after the box is filled.

Take a report of two lines, "Mots de passe réutilisés : 3" and "Réutilisation". Today typing "reutil" anywhere in the window has no effect. With the search, the folded text matches at offsets 14 and 29, the counter reads "1/2", and the first match takes the stronger colour. F3 moves to the second match and shows "2/2", and another F3 wraps round to "1/2". Shift+F3 from the first match goes to the last one, because the match count is added before the remainder is taken and the index never becomes negative.

A word that does not occur, say "xyz", leaves no marks and shows "Aucun résultat", or "No match" in English. An emptied field clears both the marks and the counter, which is why empty input is kept apart from input without matches. F3 with no matches returns at once, so the remainder is never taken with a zero count. Each change of the typed text starts again from the first match. That is predictable, and it means the first Return after typing goes to the second match, since the first is already shown.

For the marking I use extra selections, which are drawn over the document without belonging to it. The text and its formats stay as they are. The export is safe in any case, because it writes report_text_ and never reads the box back, and the comment there can say so. The search does move the box's text cursor, so that the current match scrolls into view, and this drops a selection the user had made in the box. I accept that, as most editors behave the same way.

The keys need some care, because use_dialog_keys already handles Return and Escape. A line edit emits returnPressed and then leaves the event to its parents, as the comment on that helper says. The window's rule then finds no focused push button and no on_return, so it swallows the key. Return in the field therefore moves to the next match and starts no export. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they also work while the focus is on a button. I write F3 out explicitly because the standard FindNext key differs between desktops.

The tab order needs one more call. The row is built after the box although it sits above it, so without help Tab would reach the box first. Placing the box after the field gives the order seen on screen, and the existing calls still settle the order of the three buttons. When the window is opened, the focus stays on Close for the reason already written there, and Ctrl+F takes the user to the field from that point.

The two new texts have no entry in the translation tables that I know of. The program has tr_lang for that case, which takes a French and an English default, so an English user does not get a French placeholder. The counter itself is only digits and a slash, in the same form as the score.

A test should build a window from an audit with known lines, set the text of audit_find_field and check the extra selections of text_box: their number, their positions and the counter. It should cover an unaccented query against an accented word, a query without matches, wrapping in both directions and clearing the field. It should also check that report_text() and the box's plain text are the same before and after a search, and that Return in the field opens no file dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished vault audit in its own window and lets the user save it as text or ask for a
  * PDF. The constructor turns the audit into one string, which feeds both the read-only box and the
- * text file, so the two agree; the audit itself is not kept. open() builds the window, makes it
+ * text file, so the two agree; the audit itself is not kept. A find row above the box searches the
+ * report and marks the matches without changing the text. open() builds the window, makes it
  * delete itself on closing and shows it. The buttons lead to the two export methods, which run
  * their work through app::run_action with a way to report failure. Making the PDF and recording a
  * text export are left to callbacks from the caller, and either may be empty.
@@ -23,14 +24,140 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace qf::analysis {
+
+namespace {
+
+// `text` in lower case and without its accents: "Réutilisés" gives "reutilises". Each character
+// gives exactly one, so a position in the result is the same position in `text`.
+QString folded(const QString& text)
+{
+    QString plain = text;
+    for (QChar& letter : plain) {
+        // One step may leave an accent on ("ế" gives "ê" first), hence the loop. A ligature has no
+        // canonical decomposition and stays whole.
+        while (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+        letter = letter.toLower();
+    }
+    return plain;
+}
+
+// The row above the report: a field to search it and the place among the matches ("2/5"). The
+// matches are marked over the box's text, which itself stays as it is. The box must hold its text
+// already, and keep it.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QWidget* parent, QPlainTextEdit* report)
+        : QWidget(parent), report_(report), report_folded_(folded(report->toPlainText()))
+    {
+        setObjectName("audit_find_bar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        field = new QLineEdit(this);
+        field->setObjectName("audit_find_field");
+        field->setPlaceholderText(app::tr_lang("vault.audit.find_hint", "Rechercher dans le rapport (Ctrl+F)",
+                                               "Search the report (Ctrl+F)"));
+        field->setClearButtonEnabled(true);
+        field->setStyleSheet(
+            app::css("QLineEdit { background-color: @DARK_BG; color: @TEXT_MAIN; border: 1px solid @LINE;"
+                     " border-radius: 8px; padding: 5px 10px; }"
+                     " QLineEdit:focus { border-color: @TEXT_MUTED; }"));
+        count_ = app::styled_label(this, QString(), 10, false, app::palette::TEXT_MUTED);
+        count_->setObjectName("audit_find_count");
+        row->addWidget(field, 1);
+        row->addWidget(count_);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Puts the keyboard in the field, its old text selected so that typing replaces it.
+    void take_focus()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round from one end to the other.
+    void step(int by)
+    {
+        if (starts_.isEmpty()) return;
+        current_ = (current_ + by + starts_.size()) % starts_.size();
+        show_matches();
+    }
+
+    QLineEdit* field = nullptr;
+
+private:
+    // Finds every match of the field's text, none overlapping another, and goes to the first.
+    void search()
+    {
+        // Composed first, so that an accent typed as a character of its own is dropped as well.
+        const QString wanted = folded(field->text().normalized(QString::NormalizationForm_C));
+        length_ = static_cast<int>(wanted.size());
+        starts_.clear();
+        current_ = 0;
+        if (!wanted.isEmpty()) {
+            auto at = report_folded_.indexOf(wanted);
+            while (at >= 0) {
+                starts_.append(static_cast<int>(at));
+                at = report_folded_.indexOf(wanted, at + wanted.size());
+            }
+        }
+        show_matches();
+    }
+
+    // Marks the matches, the current one more strongly, and scrolls the box to that one.
+    void show_matches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < starts_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(report_->document());
+            mark.cursor.setPosition(starts_.at(i));
+            mark.cursor.setPosition(starts_.at(i) + length_, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == current_ ? app::palette::AMBER_400 : app::palette::NAVY));
+            if (i == current_) mark.format.setForeground(QColor(app::palette::BLACK));
+            marks.append(mark);
+        }
+        report_->setExtraSelections(marks);
+
+        if (starts_.isEmpty()) {
+            // Nothing asked for is not the same as nothing found.
+            count_->setText(field->text().isEmpty()
+                                ? QString()
+                                : app::tr_lang("vault.audit.find_none", "Aucun résultat", "No match"));
+            return;
+        }
+        count_->setText(QString::number(current_ + 1) + "/" + QString::number(starts_.size()));
+        QTextCursor place(report_->document());
+        place.setPosition(starts_.at(current_));
+        report_->setTextCursor(place);
+        report_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* report_;
+    QLabel* count_ = nullptr;
+    QString report_folded_;
+    QList<int> starts_;  // where each match begins in the report
+    int length_ = 0;     // characters of a match
+    qsizetype current_ = 0;
+};
+
+}  // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; the owner still deletes it if
 // it goes first. The audit is read during construction and need not outlive the call.
@@ -87,6 +214,9 @@
     text_box->setStyleSheet(
         app::css("QPlainTextEdit { background-color: @DARK_BG; color: @TEXT_MAIN; border: none;"
                  " border-radius: 12px; padding: 8px; }"));
+    // Made after the box, whose text it reads, but placed above it.
+    auto* find_bar = new ReportFindBar(this, text_box);
+    column->addWidget(find_bar);
     // The one stretched item in the column, so the report takes up extra height when the window
     // grows.
     column->addWidget(text_box, 1);
@@ -117,7 +247,17 @@
     connect(export_button, &QPushButton::clicked, this, [this] { export_text(); });
     connect(pdf_button, &QPushButton::clicked, this, [this] { export_pdf(); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
-    // Tab goes through the buttons in the order they are seen: text export, PDF, close.
+    // The search keys work wherever the focus is in the window. Return in the find field goes to
+    // the next match too; Escape closes the window from there as from anywhere else.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->take_focus(); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(1); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->step(-1); });
+    // Tab goes from the find field to the report, then through the buttons in the order they are
+    // seen: text export, PDF, close.
+    setTabOrder(find_bar->field, text_box);
     setTabOrder(export_button, pdf_button);
     setTabOrder(pdf_button, close_button);
     app::use_dialog_keys(this, {.escape = app::EscapeKey::close});
@@ -131,7 +271,8 @@
     auto* window = new AuditReportWindow(owner, audit, profile, std::move(on_text_exported), std::move(on_pdf));
     window->setAttribute(Qt::WA_DeleteOnClose);
     open_on_top(window, 620, 480, false);
-    // The keyboard starts on Close, so a key pressed at once does not begin an export.
+    // The keyboard starts on Close, so a key pressed at once does not begin an export. Ctrl+F
+    // leads from there to the find field.
     window->close_button->setFocus();
     return window;
 }
@@ -159,7 +300,8 @@
             // Looks at the file name alone, not at dots in folder names: "audit" becomes
             // "audit.txt", while "audit.md" stays as typed.
             if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
-            // Writes the stored string rather than reading the text box back.
+            // Writes the stored string rather than reading the text box back, so a search in
+            // progress has no effect on the file.
             core::write_file_atomic(std::filesystem::path(path.toStdString()), report_text_.toStdString(),
                                     core::export_write_options());
             // The callback gets the name without its folder: "/home/u/audit.txt" is passed on as
